When a folder somewhere above a file is closed to our account, staff read "pasta inexistente" and go looking for a folder that is there. Failed reads mislead too. A file in a folder we may not enter counts as missing, as does one whose links go in circles or whose name is too long, and the permission question asks about writing rather than reading. A folder or file the system cannot examine should not be called missing either. Please make these causes say what really stands in the way, naming the closed folder where one is found. Causes that are already right should keep their wording.

The weakness sits in how the probes read a failed system call. `causeOfPath` calls `stat` on the folder of the path, and when that fails it tests `errno` for `ELOOP` only. Every other value becomes "pasta inexistente". That sentence is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder higher up refuses the search right, and with errors such as `EIO` when a disk or a mounted share does not answer. In those cases the folder may be perfectly present, and staff are sent to recreate something that exists.

Take `/dados/fiscal/notas/a.csv`, where `/dados/fiscal` belongs to another account with mode 0700. The `stat` on `/dados/fiscal/notas` fails with `EACCES`, so the present lines answer "pasta inexistente". The useful answer is that this account may not enter `/dados/fiscal`, because that is the folder whose permissions someone has to change.

Reads have a related problem at the end of `causeOfError`. When the device's error is not one of the specific ones, the code asks `QFileInfo::exists()`, and that call folds every failed lookup into false. If the file's own folder exists but lacks the search right for us, `causeOfPath` finds the folder sound, `exists()` then returns false, and the cause is "arquivo inexistente". A link that points at itself, or a name beyond the file system's limit, gets the same answer.

The remaining test there asks whether the file and its folder are writable. The callers I know of for this overload open and read a file, such as the XML validation, so the write right is the wrong question. A file of mode 0200 that we own, in a folder we may write to, cannot be read, yet it passes both `isWritable()` checks and ends as "o arquivo não pôde ser aberto". Conversely, a readable file in a read-only folder whose open fails for some other reason is blamed on permissions.

The natural cure is to let `errno` decide, since it already separates these situations. In `causeOfPath` I switch on it. `ELOOP` still gives an empty string, so the next probe speaks. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` keep "pasta inexistente", because no folder can be reached under such a path. `EACCES` goes to a new helper, and anything else says "a pasta não pôde ser consultada", which claims only what the probe knows.

The helper, `causeOfClosedFolder`, walks the folder from the top and probes each prefix with `faccessat`, `X_OK` and `AT_EACCESS`. The effective ids matter because an open uses them. The first prefix that answers `EACCES` is the one that refuses, since the earlier ones have let the probe through. For the example, `/dados` passes, `/dados/fiscal` fails, and the cause reads "sem permissão para entrar na pasta /dados/fiscal".

I give the folder as the path spells it and not just its last component. Several folders on one path can share a name, and a component such as ".." says nothing alone. I also avoid cleaning the path, because a ".." after a link leads where the system goes and not where the text suggests. Cutting prefixes from the encoded bytes keeps the probe on the same route as the failed call.

The walk can come back without a culprit. The path may itself be a link to a file inside a closed folder elsewhere, in which case every prefix of the written path is open while `stat` on the path still reports `EACCES`. Permissions can also change between the failure and the probe. For both, the helper falls back to the general "sem permissão de acesso", which is still true of the refusal that `stat` reported.

For reads, a second new function, `causeOfUnopenedFile`, replaces the `QFileInfo` questions. It calls `stat` on the file and maps `ENOENT` to "arquivo inexistente", so an ordinary missing file reads as it does today. `EACCES` goes to `causeOfClosedFolder`, and `ELOOP` and `ENAMETOOLONG` get their own sentences. Other errors say that the file could not be consulted. If `stat` succeeds, `faccessat` with `R_OK` decides between "sem permissão de acesso" and "o arquivo não pôde ser aberto".

With these lines the mode 0200 file fails the `R_OK` probe and gives "sem permissão de acesso". The readable file in a read-only folder passes it and gives "o arquivo não pôde ser aberto". A file of mode 0000 gives the permission sentence both before and after, since it is neither writable nor readable for an ordinary account.

One alternative is to hand the `errno` of the new `stat` to `causeOfErrno`, which already knows several of these codes. I decide against it because that function serves writers: its fallback is "falha ao gravar o arquivo", which would be false for a read. The sentences common to both sides include the one for circular links and the one for a long name. I move those into `causeOfLinks` and `causeOfLongName`, so that the same obstacle reads the same way whether the file is being read or written.

Another alternative is to open the file again inside the probe and read the fresh `errno`. It would be more exact for rare errors, but closing a second descriptor drops any POSIX record locks this process holds on that file, and an open can have effects on special files. A function that only explains a failure should not risk that, so `stat` and `faccessat` are enough.

The change in `causeOfPath` also reaches failed writes, because the header comment describes the same order for file failures in general: the folder and the name first, then the error. A writer whose target lies below a closed folder therefore gets the new sentence in place of "pasta inexistente". That is intended, and it is the main difference a caller would notice. The signatures stay as they are, and I extend the header comment so that it describes how failed probes are told apart.

A test should build a folder within a folder, take the search right from the outer one, and check that both a read and a write with `EACCES` name the outer folder. It should then close the inner folder alone and check that a read names that one. A self-referring link, a name of 300 characters and a file of mode 0200 cover the remaining read cases, next to a plain missing file and a missing folder whose texts must hold. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -3,6 +3,8 @@
  * technical text to the run log. Transfers are judged by the peer's answer code first and
  * libcurl's result second. File failures are judged by what the disk shows at the moment of
  * asking: first the folder and the name, then the error itself, refined by probing permissions.
+ * A probe that fails is judged by its own error: only a name that leads nowhere is called missing,
+ * while a folder closed to this account is named, and a disk that gives no answer is said to.
  * The probes run after the failure, so they describe the disk as it is now, and an empty string
  * from one means that it found nothing and the next should be asked.
  */
@@ -64,13 +66,49 @@
 // "/a.csv" gives "/", so the result can go to stat as it is.
 QByteArray folderOfPath(const QString& path) { return folderOf(QFile::encodeName(path)); }
 
-// What the disk shows now of a path that failed: a missing folder, a folder in its place; empty
-// when the path itself is sound (or its links go round, which its error says).
+// Words that a failed read and a failed write share.
+QString causeOfLinks() { return QStringLiteral("os atalhos do caminho dão voltas ou passam de 40"); }
+QString causeOfLongName() { return QStringLiteral("o nome do arquivo é longo demais"); }
+
+// Which folder on the way down to `folder`, itself included, this account may not enter. Asked after
+// a stat was refused (EACCES). The folders are probed from the top, so the first that refuses is the
+// one to blame and not one below it. It is named as the path writes it, never cleaned, for the reason
+// folderOf gives.
+QString causeOfClosedFolder(const QByteArray& folder)
+{
+    for (auto slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
+        const QByteArray part = slash < 0 ? folder : folder.left(slash);
+        if (::faccessat(AT_FDCWD, part.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return QStringLiteral("sem permissão para entrar na pasta %1")
+                .arg(QDir::toNativeSeparators(QFile::decodeName(part)));
+        // All of them let this account in: the refusal lies behind a link, or is gone by now.
+        if (slash < 0)
+            return QStringLiteral("sem permissão de acesso");
+    }
+}
+
+// What the disk shows now of a path that failed: a folder that is missing, closed to this account or
+// not answering, or a folder in the file's place; empty when the path itself is sound (or its links
+// go round, which its error says).
 QString causeOfPath(const QString& path)
 {
+    const QByteArray folder = folderOfPath(path);
     struct stat info {};
-    if (::stat(folderOfPath(path).constData(), &info) != 0)
-        return errno == ELOOP ? QString() : QStringLiteral("pasta inexistente");
+    if (::stat(folder.constData(), &info) != 0) {
+        switch (errno) {
+        case ELOOP:
+            return QString();
+        case EACCES:
+            return causeOfClosedFolder(folder);
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return QStringLiteral("pasta inexistente");
+        // A failing disk or a share that went away: whether the folder is there is not known.
+        default:
+            return QStringLiteral("a pasta não pôde ser consultada");
+        }
+    }
     // The parent can exist and still be a plain file: for "/x/notes.txt/a.csv" the stat succeeds
     // on notes.txt, and this check catches it.
     if (!S_ISDIR(info.st_mode))
@@ -91,6 +129,33 @@
         return QString();
     return errno == EROFS ? QStringLiteral("a pasta é somente para leitura")
                           : QStringLiteral("sem permissão para criar arquivos na pasta");
+}
+
+// Why a file could not be opened for reading, when the device's error does not say: what stat meets
+// on the way to it, then this account's right to read it. The right to write is not asked, as a
+// read does not need it.
+QString causeOfUnopenedFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file {};
+    if (::stat(name.constData(), &file) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return QStringLiteral("arquivo inexistente");
+        // The folder is there, but it does not let this account look the name up.
+        case EACCES:
+            return causeOfClosedFolder(folderOfPath(path));
+        case ELOOP:
+            return causeOfLinks();
+        case ENAMETOOLONG:
+            return causeOfLongName();
+        default:
+            return QStringLiteral("o arquivo não pôde ser consultado");
+        }
+    }
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return QStringLiteral("sem permissão de acesso");
+    return QStringLiteral("o arquivo não pôde ser aberto");
 }
 
 QString causeOfError(const QFileDevice& file)
@@ -109,12 +174,7 @@
     default:
         break;
     }
-    const QFileInfo info(file.fileName());
-    if (!info.exists())
-        return QStringLiteral("arquivo inexistente");
-    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
-        return QStringLiteral("sem permissão de acesso");
-    return QStringLiteral("o arquivo não pôde ser aberto");
+    return causeOfUnopenedFile(file.fileName());
 }
 
 // Why a file that is there may not be written by this account: it is another account's, or its own
@@ -150,12 +210,12 @@
     case EDQUOT:
         return QStringLiteral("sem espaço em disco");
     case ENAMETOOLONG:
-        return QStringLiteral("o nome do arquivo é longo demais");
+        return causeOfLongName();
     // Comes from a writer that must not replace a file, once the name turned out to be taken.
     case EEXIST:
         return QStringLiteral("o arquivo %1 já existe").arg(QFileInfo(path).fileName());
     case ELOOP:
-        return QStringLiteral("os atalhos do caminho dão voltas ou passam de 40");
+        return causeOfLinks();
     // appendToFile ends with this code when another holder kept the file's lock past the wait.
     case EWOULDBLOCK:
         return QStringLiteral("o arquivo %1 está em uso por outro programa").arg(QFileInfo(path).fileName());
